When one of these tests fails because a program did not run properly, the failure message often leaves out the reason. A tool that cannot be started, a crash and a timeout all look like exit code -1. If the windowed program exits early, the test does not say so, and the last lines of its log are lost. What the program writes to its error output during the `--help` and `--version` runs is not shown either. Failures to run, link or move the program should state what went wrong, so that they can be diagnosed from the test output. The existing checks must stay at least as strict.

These tests judge separate processes, so when one fails, the useful information is how the process ended and what it left behind. The present code collects some of that and then discards the part that explains the failure. I want the messages to carry it without weakening a check.

The clearest loss is in `runToEnd`. One condition covers a failed `waitForFinished(120000)` and an abnormal `exitStatus()`, and both return -1 with whatever `readAll()` gives. The comment there admits that a failed start, a crash and a run of more than two minutes all end in that place. `QProcess` knows which of them happened, through `error()`, `state()` and `exitStatus()`, but the object is destroyed on return and nothing in the result keeps the answer.

Take `desktop-file-validate` on a machine where that tool is not installed. The process fails to start, so `exitCode` is -1 and `output` is empty. The present assertion then reports that -1 is not 0, followed by an empty message, and the check that the output is empty even passes. With the new code the same run still gives -1, but the message reads "desktop-file-validate could not be started:" with the system's error text, and then "(no output)". That sends the reader to a missing package instead of the desktop file.

I put the wording into one function, `describeEnding`, because the two tests that drive a `QProcess` directly need the same answer as `runToEnd`. It looks at `FailedToStart` first, since a process that never started is also in the `NotRunning` state and its exit status says nothing useful. Then it handles a process that is still starting or still running, then an abnormal exit, and last a normal exit with its code. For the abnormal case it says "crashed or was killed" and gives no number, because Qt documents `exitCode()` as valid only after a normal exit.

An alternative is to encode the kinds of failure as different negative exit codes. I reject it because the reader would have to look the numbers up, and the comment on `Finished` says that `exitCode` stays -1 unless the process ended normally. A text field named `ending` leaves that meaning intact. A small `report()` on `Finished` joins the ending and the output, so the two assertions that use it cannot drift apart in wording.

The loop that watches the windowed program has a different flaw. When `waitForFinished(100)` returns true, the loop breaks before it reads the log, so `log` holds the text of the previous round. Suppose the program writes one line to its log and exits with code 3 within the first 100 milliseconds. Today `log` is still empty, and both `EXPECT_TRUE` checks fail with nothing after them. Nothing says that the program has gone.

In the new loop the result of the wait goes into `ended`, the log is read in every round, and `ended` stops the next round. For the same input the report says that the launcher exited with code 3, names the log path and shows the line. A log that cannot be shown is marked "(empty or missing)", because `readBytes` returns only a `QByteArray` and gives no way to tell the two apart.

Reading the log after an exit could loosen the test by accident. Today a program that logs the page and ends within the same round fails, because its last text is never read. With the extra read, the "loaded" check alone would accept it. That is why I add `EXPECT_FALSE(ended)`. It cannot fail a run that passes today: a passing run leaves the loop because the log contains the page, and in that case the preceding wait has returned false.

The cleanup also ignores an answer. The code kills the program and waits up to ten seconds, and its comment says the program must be gone before the next case, yet the result of that wait is dropped. I check it. The kill and the wait have to be skipped when the program has already ended, since `waitForFinished` returns false for a process that is not running and would add a second, misleading failure to the first.

Links deserve their own helper. `QFile::link` as a static call returns a bare false, whereas calling `link` on a `QFile` object leaves a reason in `errorString()`. There is also a less obvious case: a symbolic link to a missing file can be created without complaint. The start then fails with a "no such file" kind of error about the launcher, although the launcher is there and its target is not. `linkProgram` therefore looks for the target first and names that path. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` at both places stays and the message appears by itself.

The test of `--help` and `--version` loses the most telling text of all. It reads only standard output and never touches standard error. If the program wrongly tries to open a window there, the display variables are gone, and the complaint of the platform plugin probably goes to standard error. I read both channels straight after the wait and before any assertion, so that even a run that exceeds 20 seconds shows what it has printed so far.

In that same test I also check `exitStatus()`. An exit code is meaningful only after a normal exit, so comparing it with 0 without asking for the status rests on how Qt fills the number in after a crash. The output check additionally states the expected text, because the four cases differ in it and the expression `c.expected` says nothing by itself. For `--version`, for instance, a wrong answer now shows the wanted version line beside what came out.

Two smaller places follow the same purpose. `QDir().rename` offers no error text, so the best I can do is name both folders. The second test uses its temporary folder without asking whether it was created; a failure there would surface as a strange linking problem. Checking `isValid()` with the folder's `errorString()` reports it where it happens.

I need no further headers, since `QProcess`, `QFile`, `QTemporaryDir` and the gtest types are in use already. No new test case is needed either, as the checks themselves are what improves. What still has to be tried by hand is the failing side: pointing `linkProgram` at a missing path, and running without `desktop-file-validate`, should each give a message that names the cause. The time limits of two minutes, one minute, 20 seconds and ten seconds stay as they are.

@@ -25,7 +25,45 @@
 {
     int exitCode = -1;
     QString output;
+    // How the run ended, in words; this tells apart the cases that share the exit code -1.
+    QString ending;
+
+    // For a failure message: how the run ended, then what it printed.
+    std::string report() const
+    {
+        return u"%1\n%2"_s.arg(ending, output.isEmpty() ? u"(no output)"_s : output).toStdString();
+    }
 };
+
+// Says for a failure message what has become of a process that was told to start.
+QString describeEnding(const QProcess &process)
+{
+    const QString program = process.program();
+    // A failed start comes first: such a process is not running either, but has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(program, process.errorString());
+    if (process.state() == QProcess::Starting)
+        return u"%1 was still starting"_s.arg(program);
+    if (process.state() == QProcess::Running)
+        return u"%1 was still running"_s.arg(program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed or was killed"_s.arg(program);
+    return u"%1 exited with code %2"_s.arg(program, QString::number(process.exitCode()));
+}
+
+// Makes the launcher a link to the program. A link to a missing file can be made and fails only
+// when it is started, so the program is looked for first.
+testing::AssertionResult linkProgram(const QString &program, const QString &launcher)
+{
+    QFile file(program);
+    if (!file.exists())
+        return testing::AssertionFailure() << "there is no program at " << program.toStdString();
+    if (!file.link(launcher))
+        return testing::AssertionFailure()
+               << "cannot link " << launcher.toStdString() << " to " << program.toStdString()
+               << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 Finished runToEnd(const QString &program, const QStringList &arguments,
                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -34,11 +72,15 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A failed start, a crash and a run of more than two minutes all end here, with the output so
-    // far kept for the failure message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAll())};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(120000);
+    // A failed start, a crash and a run of more than two minutes all leave the exit code at -1.
+    // The ending names the case, and the output so far is kept for the failure message.
+    Finished result;
+    result.ending = describeEnding(process);
+    result.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 // The environment of a user's desktop session: offscreen here, no test overrides.
@@ -66,11 +108,12 @@
     const Finished install =
         runToEnd(QStringLiteral(NORVIX_CMAKE), {u"--install"_s, QStringLiteral(NORVIX_BUILD_DIR),
                                                 u"--prefix"_s, stage, u"--strip"_s});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.report();
     const QString prefix = dir.filePath(u"moved"_s);
     // After the move, the folder named at installation no longer exists, so a path fixed at that
     // time would lead nowhere.
-    ASSERT_TRUE(QDir().rename(stage, prefix));
+    ASSERT_TRUE(QDir().rename(stage, prefix))
+        << "cannot move " << stage.toStdString() << " to " << prefix.toStdString();
 
     for (const QString &file :
          {u"bin/norvix"_s, u"share/norvix/newfolder.html"_s, u"share/norvix/images/home.png"_s,
@@ -79,7 +122,7 @@
         EXPECT_TRUE(QFile::exists(prefix + u'/' + file)) << file.toStdString();
     const Finished validate =
         runToEnd(u"desktop-file-validate"_s, {prefix + u"/share/applications/norvix.desktop"_s});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_EQ(validate.exitCode, 0) << validate.report();
     EXPECT_TRUE(validate.output.isEmpty()) << validate.output.toStdString();
     const QByteArray binary = norvix::test::readBytes(prefix + u"/bin/norvix"_s);
     // The program must not contain the path of the source resources, or it could work here and
@@ -102,29 +145,41 @@
         const QString launcher = books + u'/' + c.launcher;
         // The program is started through a link in the books folder. The link's name and place
         // choose the textbook, while the target leads to the installed pages.
-        ASSERT_TRUE(QFile::link(prefix + u"/bin/norvix"_s, launcher));
+        ASSERT_TRUE(linkProgram(prefix + u"/bin/norvix"_s, launcher));
         const QString state = dir.filePath(u"state-"_s + c.launcher);
         QProcess program;
         program.setProcessEnvironment(sessionEnvironment(state));
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(launcher, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << describeEnding(program).toStdString();
         const QString logPath = state + u"/norvix/norvix.log"_s;
         QString log;
+        bool ended = false;
         // Up to 600 rounds of 100 milliseconds give the page about a minute. waitForFinished
-        // serves as the pause and also ends the loop early if the program has exited.
-        for (int i = 0; i < 600 && !log.contains(u"loaded "_s + c.shown); ++i) {
-            if (program.waitForFinished(100))
-                break;
+        // serves as the pause and also ends the loop early if the program has exited. The log is
+        // read once more after such an exit, because its last lines may tell the reason.
+        for (int i = 0; i < 600 && !ended && !log.contains(u"loaded "_s + c.shown); ++i) {
+            ended = program.waitForFinished(100);
             log = QString::fromUtf8(norvix::test::readBytes(logPath));
         }
-        EXPECT_TRUE(log.contains(u"loaded "_s + c.shown)) << log.toStdString();
-        EXPECT_TRUE(log.contains(u"works folder "_s + books + u'/')) << log.toStdString();
+        const std::string report = u"%1\nlog %2:\n%3"_s
+                                       .arg(describeEnding(program), logPath,
+                                            log.isEmpty() ? u"(empty or missing)"_s : log)
+                                       .toStdString();
+        // Nobody closes the window, so an exit at this point is a failure even if the page was
+        // logged before it.
+        EXPECT_FALSE(ended) << report;
+        EXPECT_TRUE(log.contains(u"loaded "_s + c.shown))
+            << "expected page: " << c.shown.toStdString() << '\n' << report;
+        EXPECT_TRUE(log.contains(u"works folder "_s + books + u'/'))
+            << "expected works folder: " << books.toStdString() << "/\n" << report;
         // The window would stay open, so the program is killed, then awaited so that it is gone
         // before the next case.
-        program.kill();
-        program.waitForFinished(10000);
+        if (!ended) {
+            program.kill();
+            EXPECT_TRUE(program.waitForFinished(10000)) << describeEnding(program).toStdString();
+        }
     }
 }
 
@@ -132,8 +187,9 @@
 TEST(ProgramWords, HelpAndVersionPrintWithoutAWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString launcher = dir.filePath(u"Biology.norvix"_s);
-    ASSERT_TRUE(QFile::link(QStringLiteral(NORVIX_PROGRAM), launcher));
+    ASSERT_TRUE(linkProgram(QStringLiteral(NORVIX_PROGRAM), launcher));
     const struct
     {
         // The last case puts --help behind a file name, so the option must be recognised at any
@@ -160,10 +216,20 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.start(launcher, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(20000);
+        // Both channels are read before the first check, so that a run that hangs or crashes
+        // also shows what it printed. The expected text must still come from standard output.
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(c.expected)) << out.toStdString();
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const std::string report = u"%1\nstandard output:\n%2\nstandard error:\n%3"_s
+                                       .arg(describeEnding(program), out, errors)
+                                       .toStdString();
+        ASSERT_TRUE(finished) << report;
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
+        EXPECT_TRUE(out.contains(c.expected))
+            << "expected text: " << c.expected.toStdString() << '\n' << report;
         // No textbook folder may appear beside the launcher, so the program must answer before it
         // prepares one.
         EXPECT_FALSE(QFile::exists(dir.filePath(u"Biology"_s)));
